Several FrameDispatcher tests cannot fail for the fault they describe, because they start from a fresh dispatcher whose stored result is all zero. A short payload or a short result file is said to have its missing bytes count as zero, yet bytes left over from an earlier read would go unnoticed. The long payload case would also pass if the last kept byte were lost, and reads without a serial are tried only before any serial has been recorded. These tests should catch such leftovers and losses while the dispatcher itself stays as it is.

The weakness is in the state these cases start from, not in the dispatcher. Each test gets a new fixture, and the stored result is all zero until the first record is shown. A check that missing bytes count as zero therefore compares zeros with zeros. It cannot tell a dispatcher that builds a clean record from one that copies the new bytes over the old record and leaves the rest alone.

The short payload in ShortAndLongReadPayloads is the clearest example. It is 110 bytes long and holds the brace at 105 and ABCD at 106 to 109, with everything after that absent. Suppose the dispatcher overlaid those 110 bytes on the previous result. Today the previous result is zero, so the ASN field is still ABCD, the last log line still shows six zeros, and the test passes. If the previous record holds 0xEE in those positions, the ASN would run on with 0xEE bytes and each start bit time would decode to 61166 instead of 0, so the same two checks would fail as they should.

So the case needs an earlier read with non-zero content. I add a fixture helper, ShowNonZeroRecord, that dispatches a record with a valid size field and 0xEE everywhere else except byte 105. That byte stays zero on purpose, because a record without its first answer byte counts as a read without a serial. It is shown and stored, but it writes no record line and prints nothing. The existing expectation that the record list holds just ABCD can then stay exactly as it is.

The simpler alternative is to call Read with a long ASN first. That fills only the size field, the brace and the serial, so leftovers in the start bit times or any other part of the record would still be zero and invisible. It would also put an extra line in the day's file and blur what the short payload itself recorded. The helper asserts that the non-zero record really became the current result, so a later case cannot quietly fall back to the all-zero start.

Checking two decoded texts still leaves most of the record unexamined. After the short payload I therefore compare the whole stored array with a record built from the same scheme bytes and the ASN ABCD. That covers every position past the end of the payload, including those that feed no field or log line.

The long payload has a related fault. It fills everything from index 1280 on with 0xEE and then expects byte 1279 to be 0. If the dispatcher kept only 1279 bytes and left the last one zero, the expected value would still be 0 and the loss would pass. I put 0x5A at 1279 and compare the whole array with the record the payload was made from. A lost last byte then gives 0 against 0x5A, and a copy taken from the wrong offset also differs. The full comparison includes the byte the old check looked at, so nothing is given up.

Reads without a serial have the same blind spot from the other direction. Before any serial exists there is no earlier serial that could be recorded or printed again by mistake. I keep the present checks on the empty folder, then read FIRST and run the same three cases once more. After each one, SN.TXT and the record file must still contain only FIRST, with one row in the day's reads, one status and one print.

In that second round I also compare the displayed fields with what DecodeReadResult gives for the same record. The present ASN check runs after the loop, so it looks only at the brace-only case. The case with text at 106 and byte 105 unset carries a text that can be decoded even though it does not count as a serial. Comparing against the decoder pins down that the view receives the current record each time, without writing a second copy of the decoding rules into the test.

The two-byte result file gets the same treatment as the short payload. With the non-zero record shown first, opening the file must leave a stored record that equals a bare size field followed by zeros, and the fields must be those of that record. Because the preparatory read is itself displayed, the count of ShowFields calls becomes 2 instead of 1, both after the file is opened and after the refusals. At the end I also check the bytes and fields again, since a recordSize of 0x0500 alone would not reveal a refused file that altered something further in.

These expectations follow from the documented rule that a record takes the first 1280 bytes and treats missing ones as zero, so they should hold with the dispatcher as it stands. No new include is needed, because std::fill is already used here and DecodeReadResult is declared in the header that defines the record. One thing still to check when building is that decoding 0xEE in every field raises no problem, though the decoder is documented to accept any bytes.

@@ -34,6 +34,16 @@
   // A record whose only set data is the ASN text, which is enough to count as a read with a
   // serial.
   void Read(std::string_view asn) { Dispatch(qm::cmd::kReadResult, RecordBuilder().Asn(asn).Payload()); }
+  // Shows a record with 0xEE after the size field, so that bytes of it that survive into the next
+  // result can be told from zeros. Byte 105 stays zero: without a serial the read is neither
+  // recorded nor printed.
+  void ShowNonZeroRecord() {
+    RecordBuilder earlier;
+    std::fill(earlier.record.bytes.begin() + 2, earlier.record.bytes.end(), 0xEE);
+    earlier.Put(105, {0});
+    Dispatch(qm::cmd::kReadResult, earlier.Payload());
+    ASSERT_EQ(dispatcher.currentResult().bytes, earlier.record.bytes);
+  }
 
   qmtest::TempFolder temp;
   std::string dir = temp.path();
@@ -117,6 +127,20 @@
   EXPECT_TRUE(records.RecordList().empty());
   EXPECT_TRUE(view.statuses.empty());
   EXPECT_TRUE(view.prints.empty());
+
+  // The same reads after one with a serial: they replace what is shown, but FIRST is not recorded
+  // or printed a second time.
+  Read("FIRST");
+  for (const auto &[name, builder] : cases) {
+    SCOPED_TRACE(name);
+    Dispatch(qm::cmd::kReadResult, builder.Payload());
+    EXPECT_EQ(view.fields, qm::DecodeReadResult(builder.record).fields);
+    EXPECT_EQ(ReadFile(dispatcher.SnFilePath()), "FIRST\r\n");
+    EXPECT_EQ(ReadFile(records.RecordFilePath()), "FIRST\r\n");
+    EXPECT_EQ(records.Reads().Rows().size(), 1u);
+    EXPECT_EQ(view.statuses.size(), 1u);
+    EXPECT_EQ(view.prints.size(), 1u);
+  }
 }
 
 TEST_F(FrameDispatcherTest, ReadWithRecordingOffIsShownAndPrintedButWritesNothing) {
@@ -140,21 +164,26 @@
 }
 
 TEST_F(FrameDispatcherTest, ShortAndLongReadPayloads) {
-  // A payload that ends inside the ASN: the missing bytes count as zero.
+  // A payload that ends inside the ASN: the missing bytes count as zero, not as the bytes of the
+  // read before it.
+  ShowNonZeroRecord();
   Dispatch(qm::cmd::kReadResult, RecordBuilder().Put(40, {1, 2, 0}).Asn("ABCDEFGH").Payload(110));
   EXPECT_EQ(view.fields[qm::kFieldAsn], "ABCD");
   EXPECT_EQ(Utf8(view.fields[qm::kFieldIcScheme]), "原装E75");
   EXPECT_EQ(Utf8(view.log.back()), "开始位时间：0 0 0 0 0 0");
   EXPECT_EQ(records.RecordList(), std::vector<std::string>{"ABCD"});
-
-  // Bytes after the first 1280 are ignored.
-  std::vector<uint8_t> longPayload = RecordBuilder().Asn("LONG").Payload(3000);
-  // Everything from index 1280 on is set to 0xEE. That would show in the stored result if more
-  // than 1280 bytes were kept, yet byte 1279 stays zero.
+  EXPECT_EQ(dispatcher.currentResult().bytes,
+            RecordBuilder().Put(40, {1, 2, 0}).Asn("ABCD").record.bytes);
+
+  // Bytes after the first 1280 are ignored. Byte 1279, the last one kept, is marked so that losing
+  // it shows too.
+  const RecordBuilder longRead = RecordBuilder().Asn("LONG").Put(1279, {0x5A});
+  std::vector<uint8_t> longPayload = longRead.Payload(3000);
+  // Everything from index 1280 on is set to 0xEE, and none of it may reach the stored result.
   std::fill(longPayload.begin() + 1280, longPayload.end(), 0xEE);
   Dispatch(qm::cmd::kReadResult, longPayload);
   EXPECT_EQ(view.fields[qm::kFieldAsn], "LONG");
-  EXPECT_EQ(dispatcher.currentResult().bytes[1279], 0);
+  EXPECT_EQ(dispatcher.currentResult().bytes, longRead.record.bytes);
 }
 
 TEST_F(FrameDispatcherTest, ClipboardOnlyWhenCopyAsnIsChecked) {
@@ -327,8 +356,13 @@
   // the length the long-payload case keeps.
   std::ofstream(path, std::ios::binary) << std::string("\x00\x05", 2);
   std::string error;
+  // The record shown first would leave 0xEE bytes behind if the file were laid over it.
+  ShowNonZeroRecord();
   ASSERT_TRUE(dispatcher.OpenResultFile(path, error)) << error;
-  EXPECT_EQ(view.showFieldsCalls, 1);
+  EXPECT_EQ(view.showFieldsCalls, 2);  // the record before and the file
+  const qm::ReadResult sizeOnly = RecordBuilder().record;
+  EXPECT_EQ(dispatcher.currentResult().bytes, sizeOnly.bytes);
+  EXPECT_EQ(view.fields, qm::DecodeReadResult(sizeOnly).fields);
   EXPECT_TRUE(view.messages.empty());
   EXPECT_EQ(dispatcher.currentResult().recordSize(), 0x0500);
 
@@ -354,7 +388,9 @@
   EXPECT_FALSE(dispatcher.OpenResultFile(dir + "/missing.TRF738", error));
   EXPECT_NE(Utf8(error).find("missing.TRF738"), std::string::npos);
   // After every refusal, the shown fields and the stored result are still those of short.TRF738.
-  EXPECT_EQ(view.showFieldsCalls, 1);
+  EXPECT_EQ(view.showFieldsCalls, 2);
+  EXPECT_EQ(view.fields, qm::DecodeReadResult(sizeOnly).fields);
+  EXPECT_EQ(dispatcher.currentResult().bytes, sizeOnly.bytes);
   EXPECT_EQ(dispatcher.currentResult().recordSize(), 0x0500);
 }
 
